A client ID or topic set on the instance reaches every table without one of its own as the same literal text. To give each table or device a distinct value, operators must type it out one by one. Let them write `${tableId}` and `${projectId}` in the client ID and topic of an instance or table. A device's own topic should accept both, plus `${deviceName}`, meaning its configured device name or else its id. The merged configuration should hold the real values. A name that is unknown, or has no value there, stays as typed. Scripts must not be touched.

MergeInstAndTableConfig fills the table's blank text settings from the instance. The loop covers Server, Username, Password, Topic, ClientID, Javascript and Ssl, and for each blank member it runs `ts.*member = Trim(is.*member)`. The inherited text is therefore identical for every table that leaves the setting blank. For a server address or a password that is right. For a client ID or a topic it is often wrong, because those are the settings that should tell one table from another.

The client ID is the sharper case. ClientID next to Topic and Qos suggests an MQTT broker, and an MQTT broker closes an existing connection when a second client connects with the same client ID. The driver runs this merge for a table and probably opens a client from the result, so two tables that inherit one ClientID would keep disconnecting each other. The only way out today is to fill in ClientID on each table by hand, which defeats the purpose of an instance-level setting.

Placeholders solve this without a new setting. With instance ClientID `gw-${tableId}` and two tables whose ids are `pump` and `valve`, the present loop gives both tables the literal text `gw-${tableId}`. After the change the first table gets `gw-pump` and the second gets `gw-valve`. Appending the table id to an inherited ClientID automatically would need no syntax, but it would silently change what existing configurations send, and some brokers only admit known client IDs. Text without one of the recognised placeholders has to come out exactly as it does now.

I expand after the loop rather than inside the `IsBlank` branch. Inside the branch only inherited values would be expanded, so the same topic would work on the instance and stop working when an operator copies it to a table. After the loop, `ts.ClientID` and `ts.Topic` are final whichever level they came from, and one call for each covers both cases. A table's own value still keeps its surrounding blanks, because the expansion does not trim.

The expansion must not cover the whole member list. Javascript is in that list, and `${...}` is the template literal syntax of JavaScript, so a script with a variable called `tableId` would be rewritten behind its author's back. Username, Password, Server and Ssl also stay out. A password in particular may contain any characters, and none of these settings has the same need to differ between tables.

Devices have the same need one level down. A device's topic usually contains its own name, so bulk configuration is only possible if the text can refer to that name. MergeConfig already visits the devices, and there `${deviceName}` can be resolved along with the two table-level names. I take CustomId for it, because its JSON key is `deviceName`, and fall back to the device's Id when CustomId is blank. With table id `pump`, device id `p7`, a blank CustomId and topic `site/${tableId}/${deviceName}/up`, the placeholders survive today as literal text. The new result is `site/pump/p7/up`, and with CustomId `A-7` it is `site/pump/A-7/up`.

MergeConfig has one trap: it returns the table unchanged when there are no devices, or when the table has neither tags nor commands. If I expanded topics only in the main loop, a placeholder would work or not depending on whether the table has a tag, which nobody would guess. So the copy is made first, the topics are expanded, and then the same condition returns the copy. The early return hands back a copy already, so nothing else about that path changes, and topics without a recognised placeholder are returned as they were.

Unresolvable text needs a clear rule. An unknown name, a name whose value is blank, and a `${` without a closing brace all stay as written. This file treats blank text as not set, and a literal `${projectId}` in a topic is easier to diagnose than an empty topic level. It also means that `${deviceName}` in a table's topic stays literal, since no single device is meant there. After a failed match the scan resumes right behind the `${`, so a later valid placeholder is still found. Inserted values are not scanned again, so an id that happens to contain `${` cannot trigger a second replacement.

One thing remains to be checked outside these functions. The settings also have OnlyUseInstanceTopic, and the driver probably reads the instance's topic directly in that mode. No table is involved there, so a placeholder would stay literal, which matches the rule for names without a value.

Tests should pin the two inherited client IDs, a table's own topic with a placeholder, and a script containing `${tableId}` that comes out unchanged. For devices they should cover the CustomId and Id cases, and a table without tags and commands whose device topic is still expanded. One case each for an unknown name, a blank project id and an unclosed `${` completes the rule.

@@ -4,6 +4,10 @@
  * MergeInstAndTableConfig and MergeConfig return changed copies, while InstanceConfigDefaultVault
  * edits its argument in place. Instance tags and commands reach the devices only when the table
  * given to MergeConfig has already been through MergeInstAndTableConfig.
+ *
+ * Client IDs and topics may contain placeholders, which the two merges replace: ${tableId} and
+ * ${projectId} in the settings of an instance or table, and these two and ${deviceName} in the
+ * topic of a device.
  */
 #include "internal/model/config.h"
 
@@ -28,6 +32,36 @@
 bool IsBlank(std::string_view s) { return s.find_first_not_of(kSpace) == std::string_view::npos; }
 
 bool AbsentOrBlank(const std::optional<std::string>& s) { return !s || IsBlank(*s); }
+
+// Placeholder name to value. Holds views only, so the texts behind them must outlive it.
+using PlaceholderValues = std::map<std::string_view, std::string_view>;
+
+constexpr std::string_view kPlaceholderOpen = "${";
+
+// `text` with every ${name} found in `values` replaced. An unknown name, a name whose value is
+// blank and an opening without "}" stay as written. Inserted values are not scanned again.
+std::string ExpandPlaceholders(std::string_view text, const PlaceholderValues& values) {
+  std::string out;
+  size_t pos = 0;
+  size_t open = text.find(kPlaceholderOpen);
+  while (open != std::string_view::npos) {
+    out += text.substr(pos, open - pos);
+    pos = open + kPlaceholderOpen.size();
+    const size_t close = text.find('}', pos);
+    const auto it = close == std::string_view::npos ? values.end()
+                                                    : values.find(text.substr(pos, close - pos));
+    if (it == values.end() || IsBlank(it->second)) {
+      // Go on right behind the opening: a valid placeholder may still follow before the "}".
+      out += kPlaceholderOpen;
+    } else {
+      out += it->second;
+      pos = close + 1;
+    }
+    open = text.find(kPlaceholderOpen, pos);
+  }
+  out += text.substr(pos);
+  return out;
+}
 
 // All of `own` in order (duplicates kept), then each of `inherited` whose key is not yet
 // taken; `inherited` unchanged when `own` is empty.
@@ -48,6 +82,18 @@
 const auto kTagKey = [](const Tag& t) { return t.ID; };
 const auto kCommandKey = [](const TableCommand& c) { return c.Name; };
 
+PlaceholderValues TablePlaceholders(const Table& table) {
+  return {{"tableId", table.Id}, {"projectId", table.ProjectId}};
+}
+
+// ${deviceName} is the configured name, or the device's id when that is blank.
+void ExpandDeviceTopic(const Table& table, Device& device) {
+  DeviceSettings& s = device.Config.Settings;
+  PlaceholderValues values = TablePlaceholders(table);
+  values.emplace("deviceName", IsBlank(s.CustomId) ? device.Id : s.CustomId);
+  s.Topic = ExpandPlaceholders(s.Topic, values);
+}
+
 }  // namespace
 
 // Used by MergeInstAndTableConfig when neither table nor instance has a script.
@@ -102,6 +148,11 @@
     // both sides ends as an empty string, which the script check below relies on.
     if (IsBlank(ts.*member)) ts.*member = Trim(is.*member);
   }
+  // Done after the loop so that a placeholder works at either level. Scripts are left alone:
+  // ${...} is JavaScript's own template syntax.
+  const PlaceholderValues values = TablePlaceholders(table);
+  ts.ClientID = ExpandPlaceholders(ts.ClientID, values);
+  ts.Topic = ExpandPlaceholders(ts.Topic, values);
   if (!ts.UseNodeTopic) ts.UseNodeTopic = is.UseNodeTopic;
   if (!ts.SslSecure) ts.SslSecure = is.SslSecure;
   // An explicit 0 in the table counts as set and is not replaced by the instance's value.
@@ -131,9 +182,11 @@
 }
 
 Table MergeConfig(const Table& table) {
+  Table out = table;
+  // Topics are expanded even when the table has no tags or commands to hand down.
+  for (Device& d : out.Devices) ExpandDeviceTopic(table, d);
   if (table.Devices.empty() || (table.Device.Tags.empty() && table.Device.Commands.empty()))
-    return table;
-  Table out = table;
+    return out;
   for (Device& d : out.Devices) {
     // The device's own entries come first and hide the table's entries with the same key.
     d.Config.Tags = MergeByKey(d.Config.Tags, table.Device.Tags, kTagKey);
